The first batch added to a Euclidean index fixes its centre, and that step reads every component of every vector in the batch, one vector after another. For a large first batch this is a long serial pass, although a mean over a spread of the vectors is usually close enough.

Let users set the environment variable `KORVANE_CENTRE_SAMPLE` to a positive decimal count that caps how many vectors are averaged. The averaged vectors should be spread over the whole batch, and non-finite ones must still be left out. When the variable is unset or malformed, the centre must stay exactly as it is today.

`setCentreOnce` runs its loop over `v` from 0 to `count`, checks each vector for non-finite components, and adds every finite vector to the double `sums`. Each component of a finite vector is therefore read twice, on the calling thread. The batch code passes its whole `count` to this function, while the single insert passes 1. So the cost grows with the size of the first batch and with `shape.dim`, and nothing lets a user limit it.

The centre does not need that precision to do its job. The index record describes it as a point inside the data, taken so that the sign codes see useful angles. Any fixed centre gives valid distances as long as stored vectors and queries are shifted by the same one. A mean over a few thousand well-spread vectors probably serves about as well as one over millions, but the user should make that choice, because a different centre changes the stored values.

An environment variable suits this because neither the signature nor the `Index` record has room for an option, and I want callers to stay as they are. The library already has a precedent in `KORVANE_SIMD`, where an unknown value is ignored. I follow the same rule: text that is not entirely a decimal number, a number too large for 64 bits, and zero all mean no limit. `std::from_chars` helps here because it accepts neither leading spaces nor a sign for an unsigned value, and comparing its stop pointer with the end of the text rejects input such as `100k`.

I read the variable inside `setCentreOnce`, after the early return for other metrics and for an index that is already centred. The lookup therefore happens once per Euclidean index, and later additions do not pay for it. A function-level static would also work, but it would freeze the first value seen in the process, which makes the option awkward to test and prevents a program from using different limits for different builds.

The simplest cap would average only the first vectors of the batch. I reject that because batches are often sorted or grouped by source, and the centre would then sit inside one group. Instead I divide the batch into as many consecutive spans as the limit allows and take one vector from each. The span lengths come from `count / spans`, and the first `count % spans` spans get one extra vector. That covers the batch exactly and avoids a product of `count` and the limit, which could overflow for a large limit.

Non-finite vectors need care. If I took a fixed position in each span and skipped it when it held a NaN, a batch with plenty of usable vectors could still end up with the zero mean. So each span contributes its first finite vector, found by scanning forward. A span drops out only when it holds no finite vector at all, and the mean stays zero only when the whole batch has none. In the usual case the scan stops at the first vector of the span, so the work follows the limit and not the batch size.

Take five one-dimensional vectors 0, 2, 4, 6 and 8. The present loop averages all of them and gives 4 before rotation. With the limit at 2, the spans hold the first three and the last two vectors, so 0 and 6 are picked and the mean is 3. If the first vector is NaN instead, the present loop gives 5, the mean of 2, 4, 6 and 8. The limited version moves on to 2 in the first span, takes 6 from the second, and gives 4.

Without a limit, `spans` equals `count` and every span is exactly one vector. The same finite vectors are then added to `sums` in the same order and divided by the same `used`, so the mean is identical bit for bit. A limit at or above `count` behaves the same way, and a single insert is never affected. With `count` equal to 0 the loop body does not run, so there is no division by zero, and `centred` is still set at the end.

The setting does become part of what makes two builds reproducible: the same vectors under different limits give different centres. Indexes that already have a centre ignore the variable because of the early return. The description of the mean in the header stays accurate for the unset case, and the opening comment of this file should mention the variable so that the option can be found.

A test should set the variable, centre a fresh Euclidean index, and compare `index.centre` with that of an index centred on only the expected picks. It should cover an uneven split, a span that starts with a NaN, and a limit larger than the batch. It should also check that an empty value, `0`, `-3` and `100k` each give the same centre as an unset variable, and it must restore the environment afterwards.

@@ -3,17 +3,50 @@
  * normalises cosine vectors into scratch room and rotates the block with the index's rotation; for
  * a centred Euclidean index it then subtracts the rotated centre. prepareVector runs this on a
  * single vector. setCentreOnce fixes the centre from the first vectors before any of them are
- * prepared. squaredLength gives the per-node length that Euclidean scoring needs.
+ * prepared; the environment variable KORVANE_CENTRE_SAMPLE caps how many of them it averages.
+ * squaredLength gives the per-node length that Euclidean scoring needs.
  */
 #include "index/metric.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "encoding/lane_dot.h"
 #include "encoding/projection.h"
 
 namespace korvane {
+
+namespace {
+
+// The most vectors a centre is averaged from: the positive decimal count in KORVANE_CENTRE_SAMPLE.
+// Unset, zero or anything else that is not such a count means no limit.
+std::uint64_t centreSampleLimit() {
+    const char* text = std::getenv("KORVANE_CENTRE_SAMPLE");
+    if (text == nullptr) return UINT64_MAX;
+    const char* text_end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || limit == 0) return UINT64_MAX;
+    return limit;
+}
+
+// The first of the vectors begin..end-1 whose components are all finite, or `end` if there is none.
+std::uint64_t firstFiniteVector(const float* vectors, std::size_t dim, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t v = begin; v < end; ++v) {
+        const float* x = vectors + v * dim;
+        bool finite = true;
+        for (std::size_t j = 0; j < dim && finite; ++j) finite = std::isfinite(x[j]);
+        if (finite) return v;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool hasDirection(const float* x, std::size_t dim) {
     bool nonzero = false;
@@ -79,17 +112,24 @@
     // The sums are kept in double, across kMaxDim slots of which only dim are used.
     double sums[kMaxDim] = {};
     std::uint64_t used = 0;
-    for (std::uint64_t v = 0; v < count; ++v) {
+    // The vectors are split into consecutive spans of near-equal length, and each span gives its
+    // first finite vector to the mean. Without a limit every span is one vector, so all count.
+    const std::uint64_t spans = std::min(count, centreSampleLimit());
+    std::uint64_t end = 0;
+    for (std::uint64_t s = 0; s < spans; ++s) {
+        const std::uint64_t begin = end;
+        // The first count % spans spans are one vector longer than the rest.
+        end += count / spans + (s < count % spans ? 1 : 0);
+        const std::uint64_t v = firstFiniteVector(vectors, shape.dim, begin, end);
+        // Any vector with a non-finite component is left out of the mean, and so is a span that
+        // has no other.
+        if (v == end) continue;
         const float* x = vectors + v * shape.dim;
-        bool finite = true;
-        for (std::size_t j = 0; j < shape.dim && finite; ++j) finite = std::isfinite(x[j]);
-        // Any vector with a non-finite component is left out of the mean.
-        if (!finite) continue;
         for (std::size_t j = 0; j < shape.dim; ++j) sums[j] += x[j];
         ++used;
     }
     float mean[kMaxDim] = {};
-    // For example, vectors (1, 3) and (3, 5) give the mean (2, 4) before rotation. If no vector is
+    // For example, averaging (1, 3) and (3, 5) gives the mean (2, 4) before rotation. If no vector is
     // finite, the mean stays zero and the centre is the rotated origin.
     if (used > 0)
         for (std::size_t j = 0; j < shape.dim; ++j) mean[j] = static_cast<float>(sums[j] / double(used));
